When PutVideoPixelsToBuffer places an image that covers only part of a frame holding no data yet, the pixels around the image are never written. They show whatever the memory block happens to contain, possibly parts of an earlier picture. In that case the rest of the frame should look as MakeBlack leaves it, so that letterboxed or offset images get a defined surround. Frames that already hold data must keep their surrounding pixels.

PutVideoPixelsToBuffer clips the image to the frame, calls SetDataBufferSize with the format's required size, and then copies plane by plane from the base pointer. The sizing comment itself says that the block may have been empty until then. If it was, the sizing makes a whole frame's worth of bytes count as data, but the copy writes only the clipped rectangle of cw by ch pixels. Nothing in this path gives the other bytes a value. Setting the data size to 0 probably keeps the underlying memory for reuse, so in a recycled buffer those bytes can belong to the previous picture.

The frame's state has to be read before SetDataBufferSize, because afterwards an empty frame and a filled one look the same. I record whether the data size was 0, size the data as before, and call MakeBlack only when the frame was empty and the copy will not fill it. A frame that already has data is not blanked, since callers may compose a picture from several puts, and the second put must not erase the first. Painting unconditionally would break that, and painting in the setup methods would charge every full-size decode for a fill that is overwritten at once.

I use MakeBlack rather than a memset to 0 because zero bytes are not black in the YUV types. This also keeps a single definition of black in the class. It brings two properties along: alpha is 0 in the four-byte types, and for a YUV format whose colour space has no converter, BGR2YUYV returns 0xFFFFFFFF, so the surround is as wrong as MakeBlack already is there. Correcting that belongs in the colour conversion, not here. MakeBlack sizes the data again to the same size, which should cost nothing, and I read the base pointer only after it has run.

Deciding whether the copy fills the frame needs some care with subsampled types. Take a frame 5 pixels wide with chroma groups of 2 and an image 6 pixels wide at x = 0: clipping gives cw = 5, which equals the frame width, yet only whole groups are copied, so a last partial chroma group would be missed. The check therefore also requires cw and ch to be multiples of the largest group, and such a frame is blanked first.

For an empty 4x4 RGB24 frame and a 2x2 image at (1, 1), the present code writes 4 pixels and leaves the other 12 undefined; with the change those 12 are 0, 0, 0. A 4x4 image at (0, 0) fills the frame and skips the blanking. A test should dirty a buffer, set it up again as RasterEmpty, put a small image and check the surround, once for RGB24 and once for a planar YUV type with a BT.709 colour space. It should also put a second image into the same frame and check that the first one survives.

@@ -239,7 +239,22 @@
   _position = _position + n;  // saturates, as every position sum does
 }
 
+namespace {
+
+// True when a copy of cw x ch pixels to (dx, dy) writes every sample of the frame. Only whole
+// groups are copied: with groups of 2, a frame 5 pixels wide may keep an unwritten chroma column
+// at its edge, so it does not count as filled.
+bool FillsFrame(int64_t dx, int64_t dy, int64_t cw, int64_t ch, int64_t frameW, int64_t frameH,
+                uint32_t groupW, uint32_t groupH) {
+  if (dx != 0 || dy != 0 || cw < frameW || ch < frameH) return false;
+  return cw % groupW == 0 && ch % groupH == 0;
+}
+
+}  // namespace
+
 // Places an image with its top left corner at (x, y) of the frame, clipping what falls outside.
+// In a frame that held no data, whatever the image does not cover is made black; a frame with data
+// keeps its other pixels, so several images can be placed one after another.
 // True also covers having nothing to copy; false means a mismatched type, bad planes or misaligned
 // coordinates, or a failed sizing.
 bool VideoBuffer::PutVideoPixelsToBuffer(VideoCodecType type, const unsigned char* const* planes,
@@ -279,8 +294,13 @@
   int64_t cw = width - sx, ch = height - sy;
   if (dx + cw >= frameW) cw = frameW - dx;
   if (dy + ch >= frameH) ch = frameH - dy;
+  // Asked before the sizing, after which an empty frame can no longer be told from a filled one.
+  const bool wasEmpty = _memory->GetDataSize() == 0;
   // Sizing comes before the memory pointer is read, as the block may have been empty until now.
   if (!SetDataBufferSize(_format->GetRequiredBufferSize())) return false;
+  // The bytes gained by sizing may be left over from an earlier picture. An image that fills the
+  // frame overwrites them anyway, so the usual full-size put does not pay for the painting.
+  if (wasEmpty && !FillsFrame(dx, dy, cw, ch, frameW, frameH, groupW, groupH)) MakeBlack();
   unsigned char* base = _memory->GetMemoryPtr();
   for (unsigned i = 0; i < layout->num_planes; ++i) {
     const RasterPlaneLayout& pl = layout->planes[i];
